The sprite benchmark gives all 1,000 quads of a frame the same texture. The triangle path therefore always gets the easiest input for batching, while a real scene mixes textures and breaks batches. Please let us also measure both drawing paths with eight textures, once with the sprites of each texture drawn together and once with the texture changing at every sprite. The results should also show how many same-texture stretches a frame contains, so that the draw call count can be judged against it. The existing two cases must keep their names and measure what they measure now.

The benchmark creates one Texture2D in drawRotatedSprites and hands its raw pointer to scatteredQuads, which writes that pointer into every quad. A frame is therefore 1,000 quads that share one texture. The two registered cases differ in copyPath alone, so the texture pattern is the same whichever path is measured.

That matters because the SDL backend gathers consecutive quads with the same texture and blend mode into one batch. With a single texture, nothing in the quad list ever forces a batch to end early, so geometry_path shows triangle throughput at its most favourable. A scene whose sprites alternate between pictures would flush far more often, and neither present case says what that costs.

Two facts decide how often a batch breaks: how many textures there are, and in which order they come. Eight textures drawn in eight long runs are almost as friendly as one, while the same eight taken in turn break the batch at every sprite. I therefore want both orders next to the shared case. A plain texture count as the parameter would leave the order unstated, so a small enum, TextureUse, with SHARED, GROUPED and INTERLEAVED, says more at the place where the cases are registered.

The choice of texture goes into a helper, textureFor, which takes the sprite's index, the textures and the TextureUse. GROUPED computes i * count / QUADS, and the other two compute i % count. SHARED needs no branch of its own, because it has one texture and the remainder of a division by 1 is 0. The multiplication stays small: the largest index, 999, times 8 is 7992, and dividing by 1,000 gives 7, the last valid index.

Sprite 125 is a useful example. Today it gets the one texture, as every other sprite does. With GROUPED it gets 125 * 8 / 1000, which is texture 1, and sprite 124 still gets texture 0, so the first run ends exactly there. With INTERLEAVED it gets 125 % 8, which is texture 5, and its neighbours get 4 and 6. Since 8 divides 1,000, each texture serves 125 sprites in either order.

For whole frames, the shared case has one run of equal textures, the grouped case has 8, and the interleaved case has 1,000. I want that number in the output beside the draw calls, so a small function, textureRuns, counts it from the finished quads rather than from a formula. It then describes the list that is really drawn. It starts from a null previous texture, so the first quad opens a run as long as its texture pointer is not null, which holds here because each pointer comes from Texture2D::create.

I considered turning that number into a check, failing a triangle case when its draw calls differ from its runs. I expect the two to match there, but how the backend counts draw calls is its own business, and it could probably split a batch for reasons of its own. A benchmark that fails over such a detail would be a nuisance, so I only report the figure. The existing check on copiedQuads stays as it is: 1,000 on the copy path and 0 on the triangle path. The texture order should not alter which path a quad takes, and if it does, that check will say so.

All the textures are uploaded from the same image. Tinting each one differently would look nicer in a screenshot, but nothing here saves one. Identical pixels keep the blending work equal, so a difference between two cases on the same path comes from changing textures and not from their content. Each loop pass calls createTexture again, so the backend still holds separate handles. The quads also point to separate Texture2D objects.

The sprites themselves must stay comparable too. The positions and angles come from the seeded generator inside scatteredQuads, and choosing a texture draws nothing from it. Every case therefore gets the same scattered sprites in the same order, and only the texture pointer differs. For SHARED that pointer is the single texture, so copy_path and geometry_path draw the frame they draw today.

Ownership needs some care. The present code relies on one RefPtr holding the texture while the pool is drained, because the quads carry raw pointers. With several textures I keep a vector of RefPtr, fill it completely, and only then drain the pool, so each texture has an owner before its pooled reference goes. At the end the vector is cleared where texture.reset() stands now. The textures thus still go before the renderer, which is a local of the same function and is destroyed when it returns. The comment about the single RefPtr has to become plural with this.

I register all three texture uses for both paths, which makes six cases instead of two. The copy path probably gains nothing from long runs, since the header describes it as one copy call for each quad, but having its numbers shows whether the gap between the paths shrinks or reverses once batches break. That comparison is the reason to measure this at all. The names copy_path and geometry_path stay as they are for the shared cases, so a filter for an exact name or an older result still refers to the same measurement. A filter that matches on a part of the name will now pick up the new cases as well, and a full run takes longer.

There is no separate test to write for a benchmark program, but its output pins down the essentials. The run counts should read 1, 8 and 1,000 for the three texture uses on both paths, and no case should report the error about the wrong path. The comment at the top has to mention the texture variants, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Sprite throughput of the SDL backend offscreen at 1920x1080 on SDL's software renderer:
-// 1,000 rotated 64x64 sprites a frame, drawn as copies (the default there) and as triangles.
+// 1,000 rotated 64x64 sprites a frame, drawn as copies (the default there) and as triangles,
+// each with one shared texture and with eight textures, grouped or interleaved.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/Image.h"
@@ -36,8 +37,27 @@
     return image;
 }
 
-// The same scattered, turned sprites every run.
-std::vector<Quad> scatteredQuads(Texture2D* texture) {
+// The textures of a case that uses several. It divides QUADS, so each serves as many sprites.
+constexpr int TEXTURES = 8;
+
+// How the sprites of a frame use textures. Only consecutive quads with the same texture can share
+// a batch, so the order matters as much as the number.
+enum class TextureUse {
+    SHARED,      // one texture for all sprites
+    GROUPED,     // TEXTURES textures, the sprites of each drawn in one run
+    INTERLEAVED, // TEXTURES textures in turn, so the texture changes at every sprite
+};
+
+// The texture of the i-th sprite in drawing order. SHARED has a single texture, which makes the
+// remainder 0 for every sprite.
+Texture2D* textureFor(int i, const std::vector<RefPtr<Texture2D>>& textures, TextureUse use) {
+    const int count = static_cast<int>(textures.size());
+    const int index = use == TextureUse::GROUPED ? i * count / QUADS : i % count;
+    return textures[index].get();
+}
+
+// The same scattered, turned sprites every run and in every case; only their textures differ.
+std::vector<Quad> scatteredQuads(const std::vector<RefPtr<Texture2D>>& textures, TextureUse use) {
     std::vector<Quad> quads;
     uint32_t seed = 2024;
     // Unsigned wraparound is the generator's modulus. Keeping the top 24 bits lets the float hold
@@ -62,7 +82,7 @@
         const float us[4] = {0, 1, 0, 1};
         const float vs[4] = {1, 1, 0, 0};
         Quad quad;
-        quad.texture = texture;
+        quad.texture = textureFor(i, textures, use);
         for (int k = 0; k < 4; ++k) {
             quad.corners[k].position =
                 centre + Vec2(local[k].x * c + local[k].y * s, -local[k].x * s + local[k].y * c);
@@ -74,7 +94,20 @@
     return quads;
 }
 
-void drawRotatedSprites(benchmark::State& state, bool copyPath) {
+// Counts the stretches of consecutive quads with the same texture.
+int textureRuns(const std::vector<Quad>& quads) {
+    int runs = 0;
+    const Texture2D* previous = nullptr;
+    for (const Quad& quad : quads) {
+        if (quad.texture != previous) {
+            ++runs;
+        }
+        previous = quad.texture;
+    }
+    return runs;
+}
+
+void drawRotatedSprites(benchmark::State& state, bool copyPath, TextureUse use) {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(1920, 1080);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
@@ -83,12 +116,18 @@
     renderer->setDesignSize({1920, 1080});
     renderer->setPreferCopyPath(copyPath);
     Image image = spriteImage();
-    RefPtr<Texture2D> texture =
-        Texture2D::create(renderer.get(), renderer->createTexture(image), SIDE, SIDE);
-    // The RefPtr keeps the texture alive through the drain, and the quads' raw pointers depend on
-    // it until the last frame is drawn.
+    // Every texture holds the same picture, so the cases blend the same pixels and differ only in
+    // how often the texture changes.
+    const int textureCount = use == TextureUse::SHARED ? 1 : TEXTURES;
+    std::vector<RefPtr<Texture2D>> textures;
+    for (int i = 0; i < textureCount; ++i) {
+        textures.push_back(
+            Texture2D::create(renderer.get(), renderer->createTexture(image), SIDE, SIDE));
+    }
+    // The RefPtrs keep the textures alive through the drain, and the quads' raw pointers depend on
+    // them until the last frame is drawn.
     AutoreleasePool::current().drain();
-    const std::vector<Quad> quads = scatteredQuads(texture.get());
+    const std::vector<Quad> quads = scatteredQuads(textures, use);
     const Color4B clear{30, 60, 90, 255};
 
     for (auto _ : state) {
@@ -103,12 +142,23 @@
     state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * QUADS,
                                                    benchmark::Counter::kIsRate);
     state.counters["draw calls"] = static_cast<double>(renderer->stats().drawCalls);
-    texture.reset();
+    state.counters["texture runs"] = static_cast<double>(textureRuns(quads));
+    textures.clear();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(drawRotatedSprites, copy_path, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawRotatedSprites, geometry_path, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawRotatedSprites, copy_path, true, TextureUse::SHARED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawRotatedSprites, copy_path_grouped, true, TextureUse::GROUPED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawRotatedSprites, copy_path_interleaved, true, TextureUse::INTERLEAVED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawRotatedSprites, geometry_path, false, TextureUse::SHARED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawRotatedSprites, geometry_path_grouped, false, TextureUse::GROUPED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawRotatedSprites, geometry_path_interleaved, false, TextureUse::INTERLEAVED)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
